When an image under a redaction area is punched, its samples can be stored with other values than before: fewer than 8 bits are scaled up to 8, 16-bit samples keep their high byte, and one-bit samples are inverted when Decode asks for it. A colour key, the Mask array of sample ranges to leave unpainted, is still carried over unchanged, so it names the wrong samples and the transparent parts of the picture change. The key should follow the samples, to 8-bit precision for 16-bit images. Unconverted samples and unusable keys should keep their Mask.

A PDF image can carry a colour key instead of a mask stream: Mask is then an array with a minimum and a maximum for each component, and a pixel whose samples all lie within those ranges is not painted. The ranges are compared with the raw samples, before Decode is applied. Any step that stores the samples with other values therefore has to convert the ranges as well, or the key selects different pixels.

Both punches store samples with other values. `punchMono` drops Decode and writes its rows with Decode already applied, so an image with Decode [1 0] has every sample flipped. `punchColor` writes 8 bits per component and scales narrower samples by 255 / `maxIn`, unless they are palette indexes. Mask is not among the keys that `punchMono` drops from the copied dictionary, and neither place then writes a new one. The dictionary of the punched image thus describes the new samples everywhere except in its key.

Take a 4-bit gray image with Mask [7 7], where `maxIn` is 15. At present a sample of 7 is stored as 7 * 255 / 15 = 119, while the key still says [7 7]. No scaled sample has the value 7, because the scaled values are multiples of 17, so the background that was transparent becomes an opaque gray. With the conversion the key becomes [119 119] and selects the same pixels as before.

The one-bit case fails in the opposite direction. With Decode [1 0] and Mask [0 0], the raw zeros are transparent. They are stored as ones, yet the key still names zero, so the transparent and the painted pixels change places. Mapping each limit s to 1 - s gives [1 1]. Because this mapping reverses the order, a range such as [0 1] would come out as 1 and 0, so the smaller result has to be written first. Without an inverting Decode the samples keep their values, and the key needs no work.

I put the conversion in one helper, `mapColorKey`, which receives the sample mapping as a callable. The alternative is to drop Decode from the list in `punchMono` and keep the original bit order, but the blank value 1 and the packing of black pixels probably rely on Decode being applied already, so that would be a much wider change. Keeping narrow samples at their own depth in `punchColor` would avoid the scaling, but it would also need a packed output format for each depth. Converting a few integers is far cheaper than either.

In `punchColor` the scaling formula appears twice today, once for the blank sample and once for the row. A third copy for the key would be easy to let drift, so I name the mapping `widen` and use it in all three places. The arithmetic is the same, so pixels and blank value come out as they do now. The integer division is safe for the ranges: for fewer than 8 bits the factor is above 1, so distinct samples stay distinct and in order. A sample inside a range stays inside it, and one outside stays outside.

Samples of 16 bits arrive as their high byte, so their limits are shifted right by 8. A key of [65535 65535], which no 8-bit sample can match at present, becomes [255 255]. This loses precision: every 16-bit sample with the same high byte as a limit now falls within the range. I accept that, because the low byte is gone from the output and no 8-bit key could separate those samples. Indexed images below 8 bits and plain 8-bit images keep their sample values, so neither branch runs for them and their key stays as copied.

The helper converts only a key it can interpret. If Mask is not an array, for instance because it is a mask stream, or if the array does not hold exactly two entries per component, the copied entry stays untouched. The same holds when a limit is not an integer, lies outside the sample range or is out of order. The new array is written only after all ranges have passed, so a key is never half converted. It is also a new direct array, so an array that the source holds by reference, possibly shared with other images, is not modified.

One consequence needs stating. If the blank sample itself falls within the key, the covered pixels are transparent after the conversion, as they already are for an 8-bit image with such a key. Their samples are overwritten all the same, so the punch loses nothing. A lossy output encoding can still move samples near a limit, but that is independent of this conversion and applies to 8-bit images too.

Tests should punch part of a 4-bit gray image with Mask [7 7] and expect [119 119], and a one-bit image with Decode [1 0] and Mask [0 0] and expect [1 1]. A 16-bit image with [65535 65535] should give [255 255]. A 4-bit indexed image and an array of the wrong length should both keep their Mask. An RGB image with three different ranges would pin down the order of the pairs. Callers use the same signatures as before.

@@ -235,6 +235,25 @@
     // and is not expanded into the new dictionary.
     to->dictSet(k, from->getValNF(i, &v));
   }
+}
+
+// Converts a colour key, the Mask array with a lowest and a highest sample per component, for an
+// image whose samples are stored with other values: each limit goes through sample, the mapping the
+// pixels take, and the result replaces Mask in the dictionary to. A Mask that is no array, or whose
+// ranges are not valid for samples of 0 to maxSample, is left there as it was copied.
+template <typename F> void mapColorKey(Dict *from, XRef *xref, Object *to, int comps, int maxSample, F sample) {
+  Object key, mapped, lo, hi, v;
+  if (!from->lookup("Mask", &key)->isArray() || key.arrayGetLength() != 2 * comps) return;
+  mapped.initArray(xref);
+  for (int c = 0; c < comps; ++c) {
+    if (!key.arrayGet(2 * c, &lo)->isInt() || !key.arrayGet(2 * c + 1, &hi)->isInt()) return;
+    if (lo.getInt() < 0 || lo.getInt() > hi.getInt() || hi.getInt() > maxSample) return;
+    // An inverting mapping swaps the ends of the range, and the lower one has to come first.
+    const int a = sample(lo.getInt()), b = sample(hi.getInt());
+    mapped.arrayAdd(v.initInt(std::min(a, b)));
+    mapped.arrayAdd(v.initInt(std::max(a, b)));
+  }
+  to->dictSet("Mask", &mapped);
 }
 
 // Reads the image's h rows, has fill turn each (line, row number) into out
@@ -554,6 +573,9 @@
   // Decode is dropped because the rows below are written with it already applied; keeping it would
   // invert the picture a second time. The filter entries go since the data gets a new encoding.
   copyDictExcept(d, xref, &nd, {"Filter", "Length", "DecodeParms", "Decode", "DP", "F"});
+  // A colour key names samples as they are before Decode, so it is inverted along with them: [0 0]
+  // becomes [1 1].
+  if (inverted) mapColorKey(d, xref, &nd, 1, 1, [](int s) { return 1 - s; });
   nd.dictSet("BitsPerComponent", v.initInt(1));
   nd.dictSet("Filter", v.initName("CCITTFaxDecode"));
   parms.initDict(xref);
@@ -589,7 +611,8 @@
 
 // Stores an image or soft mask at dst with 8 bits per component and its covered pixels set to the
 // blank sample. Colour map and stream must describe the same image, since the row layout comes
-// from the map and the size from the dictionary.
+// from the map and the size from the dictionary. A colour key in Mask is converted together with
+// the samples it names.
 int DiDAZMaker::punchColor(PDFExporter *exporter, XDiDAZWriter *writer, XObjScanInfo *info, Object *ref, Object *dst,
                            GfxImageColorMap *colorMap, int isSoftMask) {
   XRef *xref = exporter->GetDocument()->getXRef();
@@ -613,9 +636,12 @@
   GfxColorSpace *cs = colorMap->getColorSpace();
   const bool indexed = cs && cs->getMode() == csIndexed;
   const bool scale = maxIn != 255 && !indexed;
+  // The one scaling for pixels, blank sample and colour key, which have to agree. It keeps distinct
+  // samples distinct and in order.
+  const auto widen = [maxIn](int s) { return s * 255 / maxIn; };
   int blank = xobjBlankSample(colorMap, isSoftMask);
   // The blank sample is in the source's range and needs the same scaling as the pixels around it.
-  if (scale) blank = blank * 255 / maxIn;
+  if (scale) blank = widen(blank);
 
   Object nd, v;
   copyDictExcept(d, xref, &nd, {"Filter", "Length", "BitsPerComponent", "DecodeParms", "DP", "F"});
@@ -629,6 +655,15 @@
     // a stored 7 still decodes to entry 7.
     dec.arrayAdd(v.initReal(lo + (hi - lo) * 255.0 / maxIn));
     nd.dictSet("Decode", &dec);
+  }
+  // The limits of a colour key follow the samples: for 4 bits [7 7] becomes [119 119]. Indexes and
+  // 8-bit samples keep their values, and so does their key.
+  if (scale) {
+    mapColorKey(d, xref, &nd, comps, maxIn, widen);
+  } else if (bits == 16) {
+    // Only the high byte of a sample is stored, so the range takes in all samples that share the
+    // high byte of one of its limits.
+    mapColorKey(d, xref, &nd, comps, 65535, [](int s) { return s >> 8; });
   }
   Object cso;
   if (!isSoftMask && d->lookup("ColorSpace", &cso)->isNull()) {
@@ -658,7 +693,7 @@
   std::vector<unsigned char> row((size_t)w * (size_t)comps);
   return encodeRows(exporter, writer, dst, in, h, chain, row, [&](const unsigned char *line, int r) {
     for (size_t i = 0; i < row.size(); ++i) {
-      row[i] = scale ? (unsigned char)(std::min<int>(line[i], maxIn) * 255 / maxIn) : line[i];
+      row[i] = scale ? (unsigned char)widen(std::min<int>(line[i], maxIn)) : line[i];
     }
     win.spans(r, w, [&](int from, int to) {
       // Runs are in pixels and the row is in samples, so with 3 components the run 10 to 20 fills
